Each event loop wakes about ten times a second even when nothing happens, and every 200 ms it examines all its connections to find the few that have timed out. That cost grows with the number of open connections, and a time-out takes effect only at the next check. We want time-out work to follow the connections that are actually due: a quiet loop should sleep until something needs doing, and an expired connection should close promptly. The configured time-outs keep their meaning, except that near the connection limit the shorter of the idle and pressure time-outs applies.

Today `run` calls `epoll_wait` with a fixed 100 ms time-out, and whenever at least `kSweepInterval`, which is 200 ms, has passed since the last check, it calls `sweep`. `sweep` walks the whole of `connections_`, works out for each connection whether it is late, gathers the late ones in a vector and closes them after the scan. The rules it applies are sound. The trouble is how often it applies them, and to how many connections.

The cost is proportional to the open connections, not to the expiring ones. With 1000 connections in one loop, five sweeps a second are about 5000 checks a second, nearly all of which find nothing. The loop also pays for this when no client is active, because `epoll_wait` returns every 100 ms regardless. The interval delays closing as well: a connection that expires just after a sweep stays until the next one.

The natural remedy is to keep the deadlines in order, so the loop looks only at the earliest. I add `deadlines_`, a `std::multimap` from a time point to a `Connection *`, and let each connection remember its own entry, in the same way that `idleAt` remembers its place in `idle_`. Removing an entry then needs no search, and the first entry tells how long the loop may sleep.

The obvious objection is that the deadlines keep moving, because every byte received or sent updates `activity`. Refiling an entry on each of those updates would move the cost from the sweep to the hot path. I therefore file lazily: the time under which a connection is filed may be earlier than its real deadline, but never later. When a filed time passes, `closeExpired` computes the real deadline with `deadlineOf`, and either closes the connection or files it again at the later time.

That invariant holds if I look at the deadline whenever the state changes. Within Reading, Writing or Draining, `activity` only moves forward and `requestSince` stays fixed, so the deadline can only move later. A state change can bring it nearer: Writing allows `idleTimeout`, while Draining allows only the one second of `kDrainTime`. `schedule` is therefore called when a regular connection is admitted, when `respond` enters Writing, and at both ends of `writeOut`. It refiles only if the new deadline is earlier than the filed one.

Working has no time-out today, and it must keep none. `deadlineOf` returns `Clock::time_point::max()` for it, and `schedule` files nothing under that value. An entry left over from Reading may come due while a worker holds the request. It is then dropped without closing anything, and `respond` files the connection again when the reply is ready.

The pressure time-out needs separate treatment, because it depends on the loop rather than on the connection. When `regular_` crosses three quarters of the share, the deadline of every connection waiting with nothing buffered moves at once, and refiling them all would bring the scan back. `idle_` already holds those connections, the longest waiting first, and a connection enters it straight after its last byte moved or after it was admitted. So under pressure it is enough to close from the front of `idle_` until the front one is still within `pressureIdleTimeout`.

This separation has one visible consequence. The present conditional uses `pressureIdleTimeout` instead of `idleTimeout` under pressure, even if it happens to be the longer of the two. With the new lines the ordinary deadline always applies and pressure can only bring the closing forward. The defaults are 10 seconds and 1000 ms, so they behave the same, and the settings describe the pressure value as the idle time-out near the limit, where its purpose is to make room.

For a concrete case, take the default 10 second idle time-out and a connection opened at second 0 that sends a request and gets its reply at second 4. Now, the first sweep that runs after second 14 closes it, possibly a few hundred milliseconds late, after about seventy sweeps have examined it. With the new lines it is filed at second 10, and the reply at second 4 leaves that entry alone. Just after second 10 it is examined once and refiled at second 14, and just after second 14 it is closed.

For pressure, take a share of 100. With 74 regular connections the comparison is 296 against 300, so the ordinary deadlines alone count. The seventy-fifth connection makes it 300 against 300, and `pressure` becomes true. Its arrival is itself an event, so the same pass of the loop reaches `closeExpired` and closes whatever has been idle for more than 1000 ms. Today that waits until the next sweep. As in the present code, pressure is judged once, before anything expired is closed.

The sleep is computed in `waitTime` as the earliest of the first filed deadline, the pressure deadline of the front of `idle_` while pressure holds, and `finishBy` once the server is finishing. I round down to whole milliseconds and add one, because the comparisons are strict: waking slightly early would only cause another short sleep. With none of these due soon the loop sleeps for `kLongestWait`, 60 seconds, which also keeps a very long configured time-out from overflowing the `int` that `epoll_wait` takes.

A longer sleep is only safe if nothing relies on the 100 ms tick. `stopAccepting` sets its flag and then calls `wake`, so the eventfd ends the wait and the next pass sees the flag. `finish` should do the same, and a worker's completed job has to arrive through the eventfd too, as the wake branch of the loop already takes completions. The comment in `stopAccepting` that mentions the 100 ms wait has to be corrected along with this.

Lifetime is the main hazard, because `deadlines_` holds raw pointers just as `idle_` does. `close` is the place that frees a connection, so it must take the connection out of both containers before it erases the owner. `closeExpired` reads the first entry afresh on each turn and never keeps an iterator across a `close`. Its loop ends, because a refiled entry has a deadline that is not before `now`.

A test should pin the behaviour at the socket, not the container. With a short `idleTimeout`, a silent connection should stay open until that time and close soon after it, and one that completes a request halfway should last a full time-out from the reply. A client that trickles an unfinished head should still be cut off at `requestTimeout`. With one thread and `maxConnections` of 4, three silent connections create pressure, since 12 is compared with 12, and should close after `pressureIdleTimeout`. Finally, `stop` on a server with no traffic should return promptly, which shows that the wake-up ends the long sleep.

@@ -21,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <map>
 
 namespace lzservice {
 
@@ -44,8 +46,9 @@
 // A draining connection is closed early once the client has sent more than these 64 KiB after the
 // reply.
 constexpr std::size_t kDrainBytes = 64 * 1024;
-// How often the time-outs are checked.
-constexpr auto kSweepInterval = std::chrono::milliseconds(200);
+// The longest a loop sleeps when no time-out is due sooner. It also keeps the wait within the int
+// of milliseconds that epoll_wait takes.
+constexpr auto kLongestWait = std::chrono::seconds(60);
 
 // A status that is not listed gets the phrase Unknown; its number is still sent.
 const char *reasonPhrase(int status)
@@ -103,8 +106,8 @@
     return text;
 }
 
-// Owned by its loop's connections_ map. idle_ points at it directly, while a Job names it only by
-// id, so a connection closed meanwhile is simply not found again.
+// Owned by its loop's connections_ map. idle_ and deadlines_ point at it directly, while a Job
+// names it only by id, so a connection closed meanwhile is simply not found again.
 struct Connection {
     enum State { Reading, Working, Writing, Draining };
     int fd = -1;
@@ -127,6 +130,10 @@
     // time.
     bool idle = false;
     std::list<Connection *>::iterator idleAt;
+    // deadlineAt is valid only while timed is true, in the same way. The time it is filed under
+    // may be earlier than the connection's real deadline, never later.
+    bool timed = false;
+    std::multimap<Clock::time_point, Connection *>::iterator deadlineAt;
 };
 
 } // namespace
@@ -204,8 +211,8 @@
     // Stops accepting new connections.
     void stopAccepting()
     {
-        // The loop thread reads the flag; wake makes it look at once rather than after its 100 ms
-        // wait.
+        // The loop thread reads the flag; wake makes it look at once, since it may otherwise sleep
+        // until the next time-out is due.
         stopAccepting_ = true;
         wake();
     }
@@ -263,14 +270,13 @@
     }
 
     // True at three quarters of the share or more: with a share of 100, from 75 regular
-    // connections on. While it holds, sweep gives connections with nothing buffered the shorter
+    // connections on. While it holds, closeExpired gives the connections in idle_ the shorter
     // pressure idle time-out.
     bool pressure() const { return regular_ * 4 >= share_ * 3; }
 
     void run()
     {
         epoll_event events[256];
-        Clock::time_point lastSweep = Clock::now();
         Clock::time_point finishBy{};
         bool acceptingClosed = false;
         for (;;) {
@@ -290,9 +296,9 @@
                 if (connections_.empty() || Clock::now() > finishBy)
                     break;
             }
-            // The 100 ms time-out means the flags and the sweep are checked even when no events
-            // arrive.
-            const int n = epoll_wait(epoll_, events, 256, 100);
+            // Sleeps until an event or the next time-out; a change of the flags comes with a wake,
+            // which is an event too.
+            const int n = epoll_wait(epoll_, events, 256, waitTime(finishBy));
             for (int i = 0; i < n; ++i) {
                 const std::uint64_t key = events[i].data.u64;
                 if (key == kListenKey) {
@@ -308,11 +314,7 @@
                         onEvent(*it->second, events[i].events);
                 }
             }
-            const Clock::time_point now = Clock::now();
-            if (now - lastSweep >= kSweepInterval) {
-                lastSweep = now;
-                sweep(now);
-            }
+            closeExpired(Clock::now());
         }
         // The ids are gathered first, because close erases from connections_.
         std::vector<std::uint64_t> ids;
@@ -408,6 +410,7 @@
         }
         // A new regular connection is idle until bytes arrive, so it can be evicted to make room.
         becomeIdle(c);
+        schedule(c);
     }
 
     void becomeIdle(Connection &c)
@@ -426,11 +429,35 @@
         idle_.erase(c.idleAt);
     }
 
+    // Files the connection under its deadline. Called at every change of state that starts a
+    // time-out; within a state the deadline only moves later, so moving bytes needs no call.
+    void schedule(Connection &c)
+    {
+        const Clock::time_point by = deadlineOf(c);
+        // An entry that comes due too early is filed again by closeExpired, which is cheaper than
+        // moving it with every request.
+        if (c.timed && c.deadlineAt->first <= by)
+            return;
+        unschedule(c);
+        if (by == Clock::time_point::max())
+            return;
+        c.timed = true;
+        c.deadlineAt = deadlines_.emplace(by, &c);
+    }
+    void unschedule(Connection &c)
+    {
+        if (!c.timed)
+            return;
+        c.timed = false;
+        deadlines_.erase(c.deadlineAt);
+    }
+
     void close(Connection &c)
     {
-        // Leaving idle_ first keeps the list free of a pointer to the freed connection; after
-        // close the caller must not touch c.
+        // Leaving idle_ and deadlines_ first keeps both free of a pointer to the freed connection;
+        // after close the caller must not touch c.
         becomeBusy(c);
+        unschedule(c);
         epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd);
         // Only a connection that admitAddress counted is released, so the per-address counts stay
@@ -643,6 +670,7 @@
             out += response.body;
         c.sent = 0;
         c.state = Connection::Writing;
+        schedule(c);
     }
 
     // Sends the reply; true once it is all sent and the connection goes on.
@@ -677,12 +705,14 @@
             c.in.clear();
             // activity restarts here, so the one-second drain counts from the shutdown.
             c.activity = Clock::now();
+            schedule(c);
             return true;
         }
         c.state = Connection::Reading;
         // The request deadline restarts after each reply, so each request on a kept-alive
         // connection gets a full requestTimeout.
         c.requestSince = Clock::now();
+        schedule(c);
         return true;
     }
 
@@ -716,41 +746,73 @@
             close(*c);
     }
 
-    void sweep(Clock::time_point now)
+    // When the connection times out, as it stands now; time_point::max() when it has no time-out.
+    // The shorter time-out under pressure is left to pressureDeadline.
+    Clock::time_point deadlineOf(const Connection &c) const
     {
         const HttpServerSettings &settings = server_.settings_;
+        switch (c.state) {
+        case Connection::Reading:
+            // The idle time-out restarts with every byte; the request's deadline does
+            // not, so a client trickling bytes cannot keep its connection for ever.
+            return std::min<Clock::time_point>(c.requestSince + settings.requestTimeout,
+                                               c.activity + settings.idleTimeout);
+        case Connection::Writing:
+            // A stuck write gets the idle time-out, counted from its last byte sent.
+            return c.activity + settings.idleTimeout;
+        case Connection::Draining:
+            return c.activity + kDrainTime;
+        // A connection waiting on a worker has no time-out here.
+        case Connection::Working:
+            break;
+        }
+        return Clock::time_point::max();
+    }
+
+    // When an idle connection is closed while pressure lasts. Pressure comes and goes for the whole
+    // loop at once, so this is read off idle_ rather than filed in deadlines_.
+    Clock::time_point pressureDeadline(const Connection &c) const
+    {
+        return c.activity + server_.settings_.pressureIdleTimeout;
+    }
+
+    // The milliseconds epoll_wait may sleep before a time-out, or the end given by finishBy, is
+    // due. A finishBy still at its zero value is not set.
+    int waitTime(Clock::time_point finishBy) const
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = now + kLongestWait;
+        if (!deadlines_.empty())
+            until = std::min(until, deadlines_.begin()->first);
+        if (pressure() && !idle_.empty())
+            until = std::min(until, pressureDeadline(*idle_.front()));
+        if (finishBy != Clock::time_point{})
+            until = std::min(until, finishBy);
+        if (until < now)
+            return 0;
+        // One more than the whole milliseconds left, so that the moment has passed on waking.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+    }
+
+    // Closes the connections whose time is up, looking only at those that may be due.
+    void closeExpired(Clock::time_point now)
+    {
         // Pressure is judged once, before any expired connection is closed.
         const bool squeezed = pressure();
-        std::vector<Connection *> expired;
-        for (auto &[id, connection] : connections_) {
-            Connection &c = *connection;
-            bool late = false;
-            switch (c.state) {
-            case Connection::Reading:
-                // The idle time-out restarts with every byte; the request's deadline does
-                // not, so a client trickling bytes cannot keep its connection for ever.
-                late = now - c.requestSince > settings.requestTimeout
-                    || now - c.activity > (c.in.empty() && squeezed
-                                               ? std::chrono::duration_cast<Clock::duration>(settings.pressureIdleTimeout)
-                                               : std::chrono::duration_cast<Clock::duration>(settings.idleTimeout));
-                break;
-            case Connection::Writing:
-                // A stuck write gets the idle time-out, counted from its last byte sent.
-                late = now - c.activity > settings.idleTimeout;
-                break;
-            case Connection::Draining:
-                late = now - c.activity > kDrainTime;
-                break;
-            // A connection waiting on a worker has no time-out here.
-            case Connection::Working:
-                break;
-            }
-            if (late)
-                expired.push_back(&c);
-        }
-        // They are closed after the scan, because close erases from connections_.
-        for (Connection *c : expired)
-            close(*c);
+        while (!deadlines_.empty() && deadlines_.begin()->first < now) {
+            Connection &c = *deadlines_.begin()->second;
+            if (deadlineOf(c) < now) {
+                close(c);
+                continue;
+            }
+            // Bytes have moved since it was filed, or a worker has it: it is filed again under its
+            // real deadline, or not at all.
+            unschedule(c);
+            schedule(c);
+        }
+        // The longest waiting come first, so the first one still in time ends the search.
+        while (squeezed && !idle_.empty() && pressureDeadline(*idle_.front()) < now)
+            close(*idle_.front());
     }
 
     HttpServer &server_;
@@ -765,6 +827,8 @@
     std::uint64_t nextId_ = 2;
     std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections_;
     std::list<Connection *> idle_; // connections waiting for a request, the longest waiting first
+    // Connections by the time to look at them next, the earliest first; see schedule.
+    std::multimap<Clock::time_point, Connection *> deadlines_;
     // regular_ counts admitted connections against share_; overflow_ counts refused ones still
     // sending their 503.
     unsigned regular_ = 0;
